The web server test cannot tell a restarted server from the one it replaces. Both serve the same UI folder, and the last check only waits for a 200 on the port, which the old server can still give. A restart that never binds could therefore pass. Make the test prove that the replacement is the server answering, with its own index page and script, and that the API still asks for a login. Also cover stopping the web server, starting it again on the same port, and moving it to another port, where the old port must go quiet.

The web server test ends with a second call to app::start_web_server on the same port and with the same dist_ui folder, under a comment saying that a restart waits for the old listener. The only check afterwards is a wait_until that accepts any response with status 200 from "/". That check is meant to prove the restart, but nothing in the response says which of the two servers sent it.

The cause is timing. The header for the LAN servers says that a start stops any previous server and starts the new one as a task, which binds once the previous listener has closed. The call can therefore return while the old listener is still accepting. wait_until evaluates its condition before its first sleep, so the first poll runs right after the call. If the old server answers that poll, the test ends in success before the new server has bound anything.

Take port 20000 as an example, with the first server still accepting for a few milliseconds after the second start. Under the present lines, http_get(20000, "/") gives 200 from the old server, the condition is true and the test passes, even if the new server then fails to bind. If the second server has a folder whose index page holds the text "second-ui", the same early poll still gives 200, but the body lacks that text and polling continues. The wait succeeds only when the new server answers, and it fails after 10 seconds if that server never comes up.

So the two servers need distinguishable content. A sleep before the poll would only make the race less likely, and it would slow every run. Waiting for a refused connection between the two servers is not reliable either, because the gap can be shorter than the 50 milliseconds between polls. start_web_server already takes the UI folder as an argument, so a different folder is the most direct way to tell them apart, and it needs no change to the program. It also checks that the new folder is really the one in use.

I do not want a second fixture folder on disk for this, since the content is one index page and one script. A small function can write both under process::data_dir(), which lies in the temporary home of the test stack, and put a marker text in each. The script gets the path assets/app.js on purpose. The fixture has a script at the same path, so a request for it after the restart shows whether asset files follow the new folder too, and not only the index page.

Once the marker has appeared, the remaining checks can be single requests, because the new server binds only after the old listener has closed. I expect "/assets/app.js" to give 200, the same JavaScript content type as before and the new marker in its body. The unknown client route must return the new index page. "/api/users" without a token must still give 401, so that a replacement server is shown to keep the login requirement. Apart from the marker in the script's body, these repeat expectations the test already has for the first server, so they assume no new behaviour of the program.

Stopping deserves a case of its own, because the restart goes straight from one server to the next and never leaves the port without one for longer than the new server takes to bind. The HTTP server's stop closes the listener and returns at once, so the test has to poll for silence instead of asserting it on the next line. The test client reports a refused connection as status 0, which makes the condition simple: wait until http_get gives 0. With a server running on port 20001, "/" gives 200 before the stop and 0 soon after it. A new start with another folder must then bring up that folder's marker on the same port.

The same case can also cover a change of port. Starting on a second port must stop the previous server, so the new port has to show its own marker and the old one has to end at status 0. free_loopback_port reserves each port it hands out for the life of the process, so the second pick cannot repeat the first. I poll the old port here as well, which keeps the check independent of exactly when its listener closes.

The start call would now occur several times with the same executor and handles, so the fixture class is the right place for a short wrapper around it. The wait for a marker belongs there too. It must require status 200 as well as the text, because on a failed request the client puts its error text in the body. The first start in the existing test uses the wrapper with the dist_ui folder, and its checks stay as they are.

The suite shares one stack, so I also have to consider what the tests leave behind. The new case starts by replacing whatever web server the previous test left running, and the stack's destructor stops the last one. Neither case saves configs, so the expectation of an empty store in the configs test is not affected. Each generated folder has its own name, so no server reads files written for another. The file needs the standard filesystem and fstream headers, which I include directly instead of relying on the support headers for them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
 
 namespace ombrel::test {
 namespace {
@@ -17,6 +20,16 @@
 json body_of(const HttpResponse& r) {
   auto j = json::parse(r.body, nullptr, false);
   return j.is_discarded() ? json() : j;
+}
+
+// Writes a UI folder of one index page and one script, both holding `marker`, so that a test can
+// tell which folder a web server answers from.
+std::filesystem::path make_ui_dir(const std::string& name, const std::string& marker) {
+  auto dir = process::data_dir() / name;
+  std::filesystem::create_directories(dir / "assets");
+  std::ofstream(dir / "index.html") << "<!doctype html><title>" << marker << "</title>";
+  std::ofstream(dir / "assets" / "app.js") << "// " << marker;
+  return dir;
 }
 
 // One server stack serves the whole suite, from before the first test until after the last, so
@@ -27,6 +40,17 @@
   static void SetUpTestSuite() { stack_ = std::make_unique<LanStack>(); }
   static void TearDownTestSuite() { stack_.reset(); }
   static uint16_t core() { return stack_->core(); }
+  // Starts the web server in place of the one that runs, if any.
+  static void start_web(uint16_t port, const std::filesystem::path& ui_dir) {
+    app::start_web_server(stack_->executor(), port, stack_->handles(), ui_dir);
+  }
+  // Waits until the index page on the port holds `marker`.
+  static bool index_shows(uint16_t port, const std::string& marker) {
+    return ServiceHarness::wait_until([&] {
+      auto r = http_get(port, "/");
+      return r.status == 200 && r.body.find(marker) != std::string::npos;
+    }, Ms(10000));
+  }
   static std::unique_ptr<LanStack> stack_;
 };
 std::unique_ptr<LanStack> LanData::stack_;
@@ -130,8 +154,7 @@
 
 TEST_F(LanData, TheWebServerServesUiFilesAndIndexForUnknownPaths) {
   uint16_t port = free_loopback_port();
-  app::start_web_server(stack_->executor(), port, stack_->handles(),
-                           std::filesystem::path(OMBREL_TEST_DATA_DIR) / "dist_ui");
+  start_web(port, std::filesystem::path(OMBREL_TEST_DATA_DIR) / "dist_ui");
   ASSERT_TRUE(ServiceHarness::wait_until([&] { return http_get(port, "/").status == 200; }, Ms(10000)));
   // The marker text identifies the fixture's index page; the unknown route below must return the
   // same page with it.
@@ -150,10 +173,37 @@
   EXPECT_EQ(http_post(port, "/api/service/quit", "{}").status, 403);
   EXPECT_EQ(http_get(port, "/api/users").status, 401);
 
-  // A restart on the same port waits for the old listener.
-  app::start_web_server(stack_->executor(), port, stack_->handles(),
-                           std::filesystem::path(OMBREL_TEST_DATA_DIR) / "dist_ui");
-  EXPECT_TRUE(ServiceHarness::wait_until([&] { return http_get(port, "/").status == 200; }, Ms(10000)));
+  // A restart on the same port waits for the old listener. The old server can still answer the
+  // first polls, so the new one gets a folder of its own and is known by its marker.
+  start_web(port, make_ui_dir("second_ui", "second-ui"));
+  ASSERT_TRUE(index_shows(port, "second-ui"));
+  // Both folders have a script at this path; it must come from the new one.
+  auto second_js = http_get(port, "/assets/app.js");
+  EXPECT_EQ(second_js.status, 200);
+  EXPECT_EQ(second_js.header("content-type"), "text/javascript; charset=utf-8");
+  EXPECT_NE(second_js.body.find("second-ui"), std::string::npos);
+  EXPECT_NE(http_get(port, "/some/client/route").body.find("second-ui"), std::string::npos);
+  EXPECT_EQ(http_get(port, "/api/users").status, 401);
+}
+
+TEST_F(LanData, TheWebServerStopsStartsAgainAndMovesToAnotherPort) {
+  // A stop returns at once, so the port is polled; a refused connection gives status 0.
+  auto goes_quiet = [](uint16_t p) {
+    return ServiceHarness::wait_until([p] { return http_get(p, "/").status == 0; }, Ms(10000));
+  };
+  uint16_t port = free_loopback_port();
+  start_web(port, make_ui_dir("before_stop_ui", "before-stop"));
+  ASSERT_TRUE(index_shows(port, "before-stop"));
+  app::stop_web_server();
+  ASSERT_TRUE(goes_quiet(port));
+  start_web(port, make_ui_dir("after_stop_ui", "after-stop"));
+  ASSERT_TRUE(index_shows(port, "after-stop"));
+
+  // A start on another port also ends the server on the old one.
+  uint16_t moved = free_loopback_port();
+  start_web(moved, make_ui_dir("moved_ui", "moved-ui"));
+  EXPECT_TRUE(index_shows(moved, "moved-ui"));
+  EXPECT_TRUE(goes_quiet(port));
 }
 
 }  // namespace
